The pre-flight report never says that the VAT rates are already new, even on a database where they are, so an updated database is not recognised. When FBS_VAT cannot be read, the report should also leave open whether a rate would be added, not answer no.

PreflightChanges declares fbsVatInsert15 and fbsVatInsert21 as std::optional<bool>, with an empty value meaning that FBS_VAT could not be read. The start value of ratesNew is !changes.fbsVatInsert15 && !changes.fbsVatInsert21, and on an optional the ! operator asks whether there is a value, not what the value is. rateMissing returns a plain bool, so the fields, which are presumably filled from it, always hold something. Both negations are then false, and report.ratesAlreadyNew can never become true. alreadyUpdated() needs that flag, so it is always false as well.

The second fault is in rateMissing itself. The expression present && *present == 0 turns a failed count into false, the same answer as for a rate that is there. Correcting only the negation would let two unreadable rates count as present, provided the three row counts are 0. I therefore want rateMissing to return an empty optional when countVatRate gives none, and ratesNew to require an answer that is present and false. The loop over posTaxes, cissluz and vlhKonfig already treats its counts this way, so the same form suits the two rates. Making the fields plain bool again would contradict their declaration and lose the unreadable case.

Take a database with one FBS_VAT row for each of 15 and 21 and 0 rows left in the three counts. Today both fields hold false, !optional gives false for each, and ratesAlreadyNew is false; afterwards it is true. If the count for 15 fails, rateMissing returns false today and will return an empty value, and ratesAlreadyNew stays false. If rate 21 has 0 rows, its answer is true both before and after, and ratesAlreadyNew stays false.

Callers will notice two differences: alreadyUpdated() can now be true when the scripts are installed too, and the two fields can be empty. The fleet program passes a pre-flight report to updateAlreadyRan, so its answer probably changes for updated databases, which is the intent. It still has to be checked that the text and JSON reports handle an empty field, as its declaration already allows one. Tests should pin down the fully updated database, one missing rate, and an unreadable FBS_VAT.

@@ -7,13 +7,18 @@
 #include "ScriptObjects.h"
 #include "StayingGuestStatements.h"
 
+#include <optional>
+
 namespace {
 
-// A count that fails (a table or column missing) is left empty; the required
-// objects report what is missing.
-bool rateMissing(ReadOnlyQueries& queries, int rate, Findings& failures) {
+// Whether FBS_VAT lacks the rate. A count that fails (a table or column
+// missing) leaves the answer empty, never a "no" that could pass for "the
+// rate is there"; the required objects report what is missing.
+std::optional<bool> rateMissing(ReadOnlyQueries& queries, int rate, Findings& failures) {
     const Count present = countVatRate(queries, rate, failures);
-    return present && *present == 0;
+    if (!present)
+        return std::nullopt;
+    return *present == 0;
 }
 
 // Which count of the report a statement's rows go to.
@@ -83,7 +88,11 @@
         tryCount(queries, QStringLiteral("select count(*) from REC_CHECKHEAD where Status < 2"),
                  countFailures);
 
-    bool ratesNew = !changes.fbsVatInsert15 && !changes.fbsVatInsert21;
+    // A rate counts as there only when FBS_VAT was read and has it: an empty
+    // answer is not a "no".
+    bool ratesNew = true;
+    for (const std::optional<bool>& inserts : {changes.fbsVatInsert15, changes.fbsVatInsert21})
+        ratesNew = ratesNew && inserts && !*inserts;
     for (const Count& c : {changes.posTaxes, changes.cissluz, changes.vlhKonfig})
         ratesNew = ratesNew && c && *c == 0;
     report.ratesAlreadyNew = ratesNew;
